The file-mode test looks at the app's home and runtime folders once, after the last step. A file that was open to other users during the run but is private again or removed by then passes unnoticed. When the test does fail, the message gives a path and a mode, and the reader must guess which step made the file.

The folders should also be checked as the run goes on. Anything found open to others at one of those checks should fail the test, and the message should say when it was found open and when it first appeared.

The test exists to show that whatever the app makes belongs to the user alone. Today it calls `openToOthers` on the home and on the runtime folder, one call after the other, once the launch, the sign-in, the cached picture, the album and the camera shot are all over. What it proves is therefore the state of the disk at one moment, which is narrower than the claim.

The first gap is time. A temporary file that is written with mode 0644 during the sign-in and removed before the camera step is never listed. A file that starts at 0644 and is tightened later is listed, but only with its final mode of 0600. Both were readable by every user of the machine for a while, and both leave the list `open` empty.

The second gap is the message. `openToOthers` builds each entry from the path and the octal mode, so a failure reads like `<home>/.config/x 0644`. Five steps ran before that line was produced, and nothing in it says which of them made the file. The person reading it has to cut the test down step by step to find out.

The journal shows that the test already cares about short-lived files: `journalMode()` must answer `600` while a write to the store is under way. That covers one file whose name is known in advance. For other passing files the name is not known, so the folders have to be walked at several moments instead.

I split the job in two. `walkThrough` lists the roots and returns a `Walk`: the paths seen, the modes of the open ones, and the paths that went away before `lstat` could read them. `WalkLog` keeps what the walks of one run found, each walk tagged with a short phrase for its moment. The rule for what counts as open stays as it is: a folder must be 0700, a regular file 0600, and anything else is reported.

The smaller alternative is to call `openToOthers` after every step and verify its result on the spot. That would name the step through the line number, but it would stop at the first open file and hide what later steps do. It would also not separate the moment a path appeared from the moment it became open, which matters when a later rewrite of an old file loosens its mode. With a log the whole run finishes and one report lists everything.

Another alternative is a file system watcher or a thread that polls the folders. It could catch files that live for a few milliseconds, but its result would depend on scheduling, and a test that fails only sometimes is worse than one with a known limit. Walks at fixed moments find what exists at those moments and nothing more, and I accept that.

The moments are after the launch, after the sign-in, after the cached picture, while the album dialog is up, after the album, and after the camera shot. The dialog gets a walk of its own because it is Qt's code working in the app's process, and whatever it keeps only while it is open would be gone once the picture is picked. The walk goes just before the file name is typed, when the dialog is already found and visible.

One edge case needs different treatment in the early walks. The present code reports a path that disappears between listing and `lstat` as `(gone while looked at)`, and that counts as a failure. In the middle of a run this can happen honestly, because the image loader works on threads of its own and may be replacing a temporary file. So `report()` adds such paths only from the last walk, where they count today, and the earlier walks pass over them.

For a path that is open in several walks, the log keeps the mode and the moment of the first one. That is the moment that leads to the cause; later sightings would only repeat it. A file that appears with mode 0644 during the sign-in and stays that way gives `<path> 0644` under the present lines. Under the new ones it gives `<path> 0644 (open after the sign-in, first seen after the sign-in)`.

The log needs a case of its own, because on a healthy program the report is empty and an empty report proves little. The new case uses a separate temporary folder with two files. `kept` is 0600 at the first walk, 0640 at the second and 0600 again at the third. `passing` is made with 0644 before the second walk and removed before the third. A single walk at the end, as the test does now, would find only `kept` at 0600 and report nothing. The log must give exactly two lines: `kept 0640 (open in between, first seen at the start)` and `passing 0644 (open in between, first seen in between)`, each with its full path. Both modes are set with `chmod`, so the umask in force does not affect the result.

In the main case I keep the existing checks. The list `seen` now comes from the last walk, so the loop over `made` still asks whether each expected path is there at the end. I add one comparison: the camera's file must be first seen after the camera shot. It cannot exist before the shutter is pressed, so this pins down that the log ties paths to the right moment on the real folders too.

The stricter walks should pass with the program as it is. The final walk already demands private modes for files that Qt writes by itself, such as the `QtProject` settings, and this program starts with umask 000. So the app probably tightens the umask for the whole process early in its launch, and files made after that point get private modes from the start. I infer this from what the test already requires; the launch code is the place to confirm it.

The cost is five more walks over small folders, which is little beside a launch and a sign-in over HTTP. The class comment says the program walks the folders once everything is done, so it has to change with the behaviour. `QMap` needs its include; it also keeps the report in path order, which lets the new case compare the lines as a list.

@@ -28,6 +28,7 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,36 +58,97 @@
     return m;
 }
 
-// Every file and folder under `root` whose mode is not the user's alone (files 0600, folders 0700), with
-// its mode; and, in `seen`, every path looked at.
-QStringList openToOthers(const QString& root, QStringList& seen)
-{
-    QStringList open;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        seen << path;
-        struct stat st;
-        if (lstat(QFile::encodeName(path).constData(), &st) != 0) {
-            open << path + QStringLiteral(" (gone while looked at)");
-            continue;
-        }
-        const mode_t mode = st.st_mode & 07777;
-        const bool dir = S_ISDIR(st.st_mode);
-        const bool file = S_ISREG(st.st_mode);
-        if ((dir && mode != 0700) || (file && mode != 0600) || (!dir && !file))
-            open << QStringLiteral("%1 %2").arg(path).arg(mode, 4, 8, QLatin1Char('0'));
-    }
-    return open;
+// What one walk found.
+struct Walk
+{
+    QStringList seen;            // every path listed
+    QMap<QString, QString> open; // the mode of each path that is not the user's alone
+    QStringList gone;            // listed, but removed before its mode could be read
+};
+
+// Looks at every file and folder under `roots`; the user's alone are files of 0600 and folders of 0700.
+Walk walkThrough(const QStringList& roots)
+{
+    Walk walk;
+    for (const QString& root : roots) {
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            walk.seen << path;
+            struct stat st;
+            if (lstat(QFile::encodeName(path).constData(), &st) != 0) {
+                walk.gone << path;
+                continue;
+            }
+            const mode_t mode = st.st_mode & 07777;
+            const bool dir = S_ISDIR(st.st_mode);
+            const bool file = S_ISREG(st.st_mode);
+            if ((dir && mode != 0700) || (file && mode != 0600) || (!dir && !file))
+                walk.open.insert(path, QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')));
+        }
+    }
+    return walk;
 }
+
+// The walks of one run, each at a moment told in words ("after the launch"): a path open to others at any of
+// them is reported, though it may be private again or gone by the last.
+class WalkLog
+{
+public:
+    explicit WalkLog(const QStringList& roots) : m_roots(roots) {}
+
+    void look(const QString& moment)
+    {
+        const Walk walk = walkThrough(m_roots);
+        for (const QString& path : walk.seen) {
+            if (!m_firstSeen.contains(path))
+                m_firstSeen.insert(path, moment);
+        }
+        // The first time a path is found open leads to what opened it; later ones only repeat it.
+        for (auto it = walk.open.cbegin(); it != walk.open.cend(); ++it) {
+            if (!m_open.contains(it.key()))
+                m_open.insert(it.key(), Opening{it.value(), moment});
+        }
+        m_last = walk;
+    }
+
+    const Walk& last() const { return m_last; }
+    QString firstSeen(const QString& path) const { return m_firstSeen.value(path); }
+
+    // One line for each path found open, in path order. A path that went while it was looked at counts in the
+    // last walk only: during the run the app's threads may be replacing their temporary files.
+    QStringList report() const
+    {
+        QStringList lines;
+        for (auto it = m_open.cbegin(); it != m_open.cend(); ++it)
+            lines << QStringLiteral("%1 %2 (open %3, first seen %4)")
+                         .arg(it.key(), it.value().mode, it.value().moment, firstSeen(it.key()));
+        for (const QString& path : m_last.gone)
+            lines << path + QStringLiteral(" (gone while looked at)");
+        return lines;
+    }
+
+private:
+    struct Opening
+    {
+        QString mode;
+        QString moment;
+    };
+
+    QStringList m_roots;
+    Walk m_last;
+    QMap<QString, QString> m_firstSeen; // the moment of the walk that first listed the path
+    QMap<QString, Opening> m_open;
+};
 
 } // namespace
 
 // Every file and folder the app makes is the user's alone, whatever the umask it was started with: this
 // program runs with umask 000 from its first line, starts the app as it starts, signs in over HTTP, caches a
-// picture, picks one in the album dialog and takes one with the camera, then walks the whole home and the
-// runtime folder. (The keyring's files are made by the keyring daemon, another process, in its own home.)
+// picture, picks one in the album dialog and takes one with the camera, and walks the whole home and the
+// runtime folder after each of these steps and while the dialog is up. (The keyring's files are made by the
+// keyring daemon, another process, in its own home.)
 class TestAppFileModes : public QObject
 {
     Q_OBJECT
@@ -94,6 +156,7 @@
     FixtureServer* m_server = nullptr;
     std::unique_ptr<AppDelegate> m_delegate;
     std::unique_ptr<MainWindow> m_window;
+    WalkLog m_walks{QStringList{machine().home(), machine().runtime()}};
 
     NavigationController* nav() const { return m_window->rootViewController(); }
 
@@ -186,6 +249,7 @@
         QTRY_VERIFY((dialog = m_window->findChild<QFileDialog*>()) && dialog->isVisible());
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
+        m_walks.look(QStringLiteral("while the album dialog was up"));
         name->setText(picture);
         QTest::keyClick(name, Qt::Key_Return);
         QTRY_VERIFY(answer);
@@ -248,25 +312,66 @@
         SQLiteManager::destroyInstance();
     }
 
+    // The log of walks itself, in a folder of its own: what was open for a while is told, though the last walk
+    // finds it private or does not find it.
+    void aFileOpenForAWhileIsReported()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString kept = folder.filePath(QStringLiteral("kept"));
+        const QString passing = folder.filePath(QStringLiteral("passing"));
+        const auto setMode = [](const QString& path, mode_t mode) {
+            return chmod(QFile::encodeName(path).constData(), mode) == 0;
+        };
+        const auto make = [&setMode](const QString& path, mode_t mode) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && setMode(path, mode);
+        };
+
+        WalkLog log(QStringList{folder.path()});
+        QVERIFY(make(kept, 0600));
+        log.look(QStringLiteral("at the start"));
+        QCOMPARE(log.report(), QStringList());
+
+        QVERIFY(setMode(kept, 0640));
+        QVERIFY(make(passing, 0644));
+        log.look(QStringLiteral("in between"));
+
+        QVERIFY(setMode(kept, 0600));
+        QVERIFY(QFile::remove(passing));
+        log.look(QStringLiteral("at the end"));
+        QCOMPARE(log.last().seen, QStringList{kept});
+        QVERIFY(log.last().open.isEmpty());
+        const QStringList expected{
+            kept + QStringLiteral(" 0640 (open in between, first seen at the start)"),
+            passing + QStringLiteral(" 0644 (open in between, first seen in between)"),
+        };
+        QCOMPARE(log.report(), expected);
+    }
+
     void everyFileAndFolderTheAppMakesIsTheUsersOnly()
     {
         launch();
         if (QTest::currentTestFailed())
             return;
+        m_walks.look(QStringLiteral("after the launch"));
         signIn();
         if (QTest::currentTestFailed())
             return;
+        m_walks.look(QStringLiteral("after the sign-in"));
         QCOMPARE(journalMode(), QStringLiteral("600"));
         cacheAPicture();
+        m_walks.look(QStringLiteral("after the cached picture"));
         pickFromTheAlbum();
+        m_walks.look(QStringLiteral("after the album"));
         const QList<Photo> shot = takeAPhoto();
         QCOMPARE(shot.size(), 1);
         if (QTest::currentTestFailed())
             return;
 
-        QStringList seen;
-        const QStringList open =
-            openToOthers(machine().home(), seen) + openToOthers(machine().runtime(), seen);
+        m_walks.look(QStringLiteral("after the camera shot"));
+        const QStringList seen = m_walks.last().seen;
+        const QStringList open = m_walks.report();
         // The roads made what they make, so the walk has something to look at.
         const QSettings device(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kestrune"),
                                QStringLiteral("Device"));
@@ -283,6 +388,9 @@
         };
         for (const QString& path : made)
             QVERIFY2(seen.contains(QFileInfo(path).absoluteFilePath()), qPrintable(path));
+        // The walks tell the steps apart: the shot's file cannot have been there before the camera.
+        QCOMPARE(m_walks.firstSeen(QFileInfo(shot.first().filePath()).absoluteFilePath()),
+                 QStringLiteral("after the camera shot"));
         QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char('\n'))));
     }
 };
